The checks for keys typed part by part into a date field cover the day-first form almost exclusively. The year-first form gets one check, for keys in the weekday, and the month-first form gets none. A wrong reading of a named month, or a day and month swapped when typed separately, could therefore pass unnoticed. Please cover part-by-part typing in the year-first and month-first forms too: with and without a date before, separators, refused dates and the numbers they keep. A failing case should say which form it used. The existing expectations must stay.

The part-by-part test keeps a small table of cases, each with a note, a map from part index to keys, whether the field had a date, and the expected fault and date. The loop below it passes `kDayFirst` to `ReadTypedParts` for every row. The format is thus a property of the loop and not of the case, so no row can describe a field that shows its date in another order.

The only check outside the day-first form stands after the loop: `{{2, "3"}, {3, "1"}}` in `kYearFirst` must be `Incomplete`, because part 3 is the weekday there. It had to be written separately because the table has nowhere to put a format. It also says nothing about successful readings, so a month typed by name, or a month typed before the day, is not exercised in this test at all.

This matters because a part index means nothing without its format. Take the keys `{{1, "Sep"}, {2, "30"}}` with a date before. If I put them in the present table, the loop would read them as a day-first field, where part 2 is the year. By the rule that the row for a year of two digits already pins, "30" there is `Incomplete`. Read in `kYearFirst`, the same keys are a month and a day, and they should give 30 September 2026.

The month-first form shows the same dependence with plain numbers. `{{0, "13"}, {1, "1"}}` read day first is 13 January 2026, a good date. In `kMonthFirst` the first part is the month, so the keys must be refused with `NoSuchMonth`. That case is worth having for a second reason: keys typed into separate parts should keep to those parts, and should not be reinterpreted as a whole date in the short form.

I give each case its own format, next to the note, and let the loop pass `c.format`. The alternative would be to keep adding standalone blocks like the weekday one, but every block would repeat the call and the comparison for a single expectation. A second table with its own loop per form would duplicate the same code. One extra field costs a constant in each existing row, and their keys and expectations stay as they are.

With the format in the row, the weekday check belongs in the table too. Its keys, its format, its date before and its `Incomplete` fault carry over unchanged, and the loop additionally compares the date, which is invalid for any fault. I add a neighbour for an empty field: year, month and day all typed, then "Fri" in part 3. The header states that keys in the weekday leave the date not whole, so this is `Incomplete` even though the other three parts would make 7 November 2025.

For the other year-first rows I stay with what the interface promises. A month reads by name or by number, and a separator typed after it is set aside, so "Sep " followed by "3" is 3 September 2026. The 29th of February is `NoSuchDay` when the year stays 2026, but a good date when 2028 is typed into the year. An empty field takes year, month and day together and refuses the month and day alone. The month-first rows cover the separator, day 32 and an empty field in the same spirit.

I leave out the more doubtful inputs. A beginning shared by two month names, typed into the month alone, is probably `Incomplete`, but I would want to check the reading of a single part before pinning it. The same goes for a comma typed after the year, since the year-first separator is a comma and a space. Month names depend on the locale, so the rows keep to `QLocale::c()`, which the loop already uses.

A refusal should also name the right numbers, and the test for that so far shows only keys read in one run, such as "13" into the month. I extend it with two part-by-part readings. "Feb" and "30" in `kYearFirst` must keep month 2 and day 30, with 2026 taken from the date before. "13" and "1" in `kMonthFirst` must keep month 13. I do not assert the day in the second one, because the month is what that refusal is about.

Finally, failures have to be readable. Notes such as "all three into an empty field" now apply to three forms, so the note alone no longer identifies a row. The loop builds a name from the note, the format and whether the field was empty, and prints the date that was read when it differs. The opening comment and the one above the test should mention the forms and the weekday, since the table now covers both. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // How the keys typed into a date field read: the digits of each part, the separators or their
-// absence, month names, the short form, a part alone, and a field that had no date.
+// absence, month names, the short form, a part alone, parts typed one by one in each form a
+// field shows, and a field that had no date.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -115,6 +116,15 @@
     const TypedDate month = vorn_ui::ReadTypedKeys(QStringLiteral("13"), QString::fromLatin1(kDayFirst), 1, before,
                                                    QLocale::c());
     EXPECT_EQ(month.month, 13);
+    // So are those of keys typed part by part; the year not typed is the date's before.
+    const TypedDate dayByParts = vorn_ui::ReadTypedParts({{1, "Feb"}, {2, "30"}}, QString::fromLatin1(kYearFirst),
+                                                         before, QLocale::c());
+    EXPECT_EQ(dayByParts.year, 2026);
+    EXPECT_EQ(dayByParts.month, 2);
+    EXPECT_EQ(dayByParts.day, 30);
+    const TypedDate monthByParts = vorn_ui::ReadTypedParts({{0, "13"}, {1, "1"}}, QString::fromLatin1(kMonthFirst),
+                                                           before, QLocale::c());
+    EXPECT_EQ(monthByParts.month, 13);
 }
 
 TEST(TypedDate, OnlyFormatsOfADateReadAsDates) {
@@ -142,32 +152,47 @@
 }
 
 // Keys typed part by part read each part as typed alone, a separator typed after it aside; the
-// parts not typed are the date's before, and a field without a date needs all three.
+// parts not typed are the date's before, and a field without a date needs all three. Which part
+// an index means is the format's to say; keys typed into a weekday are none of the date's parts.
 TEST(TypedDate, KeysTypedPartByPartReadEachPartAsTyped) {
     const QDate before(2026, 10, 7);
     const struct {
         const char* note;
+        const char* format;
         std::map<int, QString> parts;
         bool hadDate;
         Fault fault;
         QDate taken;
     } cases[] = {
-        {"a day and a month", {{0, "30"}, {1, "9"}}, true, Fault::None, {2026, 9, 30}},
-        {"a day with its separator", {{0, "3/"}, {1, "9"}}, true, Fault::None, {2026, 9, 3}},
-        {"a day the month typed lacks", {{0, "31"}, {1, "11"}}, true, Fault::NoSuchDay, kNone},
-        {"keys in no part of the date", {{0, "3"}, {3, "1"}}, true, Fault::Incomplete, kNone},
-        {"a year of two digits", {{2, "26"}}, true, Fault::Incomplete, kNone},
-        {"all three into an empty field", {{0, "7"}, {1, "11"}, {2, "2025"}}, false, Fault::None, {2025, 11, 7}},
-        {"two of three into an empty field", {{0, "7"}, {1, "11"}}, false, Fault::Incomplete, kNone},
+        {"a day and a month", kDayFirst, {{0, "30"}, {1, "9"}}, true, Fault::None, {2026, 9, 30}},
+        {"a day with its separator", kDayFirst, {{0, "3/"}, {1, "9"}}, true, Fault::None, {2026, 9, 3}},
+        {"a day the month typed lacks", kDayFirst, {{0, "31"}, {1, "11"}}, true, Fault::NoSuchDay, kNone},
+        {"keys in no part of the date", kDayFirst, {{0, "3"}, {3, "1"}}, true, Fault::Incomplete, kNone},
+        {"a year of two digits", kDayFirst, {{2, "26"}}, true, Fault::Incomplete, kNone},
+        {"all three into an empty field", kDayFirst, {{0, "7"}, {1, "11"}, {2, "2025"}}, false, Fault::None, {2025, 11, 7}},
+        {"two of three into an empty field", kDayFirst, {{0, "7"}, {1, "11"}}, false, Fault::Incomplete, kNone},
+        // The month shown by name, and a weekday after the day.
+        {"a month by name and a day", kYearFirst, {{1, "Sep"}, {2, "30"}}, true, Fault::None, {2026, 9, 30}},
+        {"a month by number and a day", kYearFirst, {{1, "9"}, {2, "30"}}, true, Fault::None, {2026, 9, 30}},
+        {"a month by name with its separator", kYearFirst, {{1, "Sep "}, {2, "3"}}, true, Fault::None, {2026, 9, 3}},
+        {"a leap day with its year", kYearFirst, {{0, "2028"}, {1, "Feb"}, {2, "29"}}, true, Fault::None, {2028, 2, 29}},
+        {"a leap day without its year", kYearFirst, {{1, "Feb"}, {2, "29"}}, true, Fault::NoSuchDay, kNone},
+        {"all three into an empty field", kYearFirst, {{0, "2025"}, {1, "Nov"}, {2, "7"}}, false, Fault::None, {2025, 11, 7}},
+        {"two of three into an empty field", kYearFirst, {{1, "Nov"}, {2, "7"}}, false, Fault::Incomplete, kNone},
+        {"a day and keys in the weekday", kYearFirst, {{2, "3"}, {3, "1"}}, true, Fault::Incomplete, kNone},
+        {"all three and the weekday", kYearFirst, {{0, "2025"}, {1, "Nov"}, {2, "7"}, {3, "Fri"}}, false, Fault::Incomplete, kNone},
+        // The month before the day, both by number.
+        {"a month and a day", kMonthFirst, {{0, "9"}, {1, "30"}}, true, Fault::None, {2026, 9, 30}},
+        {"a month with its separator", kMonthFirst, {{0, "9/"}, {1, "3"}}, true, Fault::None, {2026, 9, 3}},
+        {"month 13 is not read as a day", kMonthFirst, {{0, "13"}, {1, "1"}}, true, Fault::NoSuchMonth, kNone},
+        {"day 32", kMonthFirst, {{0, "1"}, {1, "32"}}, true, Fault::NoSuchDay, kNone},
+        {"all three into an empty field", kMonthFirst, {{0, "11"}, {1, "7"}, {2, "2025"}}, false, Fault::None, {2025, 11, 7}},
     };
     for (const auto& c : cases) {
-        const TypedDate read = vorn_ui::ReadTypedParts(c.parts, QString::fromLatin1(kDayFirst), c.hadDate ? before : QDate(),
-                                                       QLocale::c());
-        EXPECT_EQ(static_cast<int>(read.fault), static_cast<int>(c.fault)) << c.note;
-        EXPECT_EQ(read.Date(), c.taken) << c.note;
+        const std::string name = std::string(c.note) + " in " + c.format + (c.hadDate ? "" : ", empty");
+        const TypedDate read = vorn_ui::ReadTypedParts(c.parts, QString::fromLatin1(c.format),
+                                                       c.hadDate ? before : QDate(), QLocale::c());
+        EXPECT_EQ(static_cast<int>(read.fault), static_cast<int>(c.fault)) << name;
+        EXPECT_EQ(read.Date(), c.taken) << name << ": " << read.Date().toString().toStdString();
     }
-    // Keys typed into the weekday of a field that shows one are none of the date's parts.
-    const TypedDate weekday =
-        vorn_ui::ReadTypedParts({{2, "3"}, {3, "1"}}, QString::fromLatin1(kYearFirst), before, QLocale::c());
-    EXPECT_EQ(static_cast<int>(weekday.fault), static_cast<int>(Fault::Incomplete));
 }
